The volume, dead zone and sensitivity buttons in the settings pop-up move only in coarse steps: 10 percent for the volumes and the sensitivity, 5 percent for the dead zone. Starting from a round figure, a player cannot settle on a dead zone of 12 percent or a music volume of 73 percent, although these settings are stored as whole percents. While either Shift key is held, a press on one of these buttons should move its figure by 1 percent. Without Shift, each press should move as far as it does today. The render scale keeps its fixed choices.

The step buttons work from three constants: kVolumeStep is 10, kDeadZoneStep is 5 and kSensitivityStep is 10. LowerVolume and RaiseVolume subtract or add kVolumeStep on whichever of the three volumes the id names, and the dead zone and sensitivity handlers do the same with their own constants. The settings themselves are whole percents, and their setters clamp a value into its range rather than rounding it to a step. The coarseness therefore comes from these handlers alone and not from what can be stored.

The limit matters most for the dead zone. A stick that drifts slightly may need 12 percent, but from the default of 20 the buttons offer 15 and then 10. The player has to accept either some drift or more dead travel than necessary. The volumes have a milder form of the same problem: from 70, music can go to 80 or 60 and to nothing between.

Making the constants smaller would solve that but spoil the ordinary case, because taking a volume from 100 to 0 in steps of 1 needs a hundred presses instead of ten. A second pair of buttons for each figure would need new widgets and new handlers, which is a lot of screen for an occasional need. A modifier key keeps the present buttons and their pace, and adds precision only when the player asks for it. The pop-up belongs to the desktop settings, where the keyboard always drives, so a Shift key can be assumed to be at hand.

I put the decision in one small helper, pressStep, which takes the usual step and returns kFineStep, which is 1, while LeftShift or RightShift is held. It reads the raw key state through engine::Input::state(), so it does not matter whether the player has bound a Shift key to a driving action or which devices are set to drive. It tests isHeld rather than wasPressed, because Shift normally goes down some frames before the click and stays down over several clicks. The handlers keep their signatures, so the lambdas in the pop-up's scene code that call them need no change.

Take a music volume of 70. Today RaiseVolume(Music) stores 80 whether or not Shift is down. With the helper, the same call still stores 80 when neither Shift key is held, and stores 71 when one is, so three such presses reach 73. For a dead zone of 10, RaiseDeadZone stores 15 today; with Shift held it will store 11, and a second press gives the 12 percent that is out of reach now.

The ends of the ranges need no new code. A master volume of 100 raised with Shift asks for 101, and the setter clamps that to 100 just as it clamps 110 today. A fine step can leave a figure off the round numbers, and an ordinary press then moves it by the full step: 73 lowered without Shift becomes 63, not 70. I leave that as it is, because snapping to a multiple of the step would change what an ordinary press does for a stored value that is already uneven. Holding Shift brings the figure back to a round number whenever the player wants one.

The render scale stays out of this. It moves through a table of offered entries, and its setter picks the nearest entry, so a change of 1 percent would simply fall back to the same one. The helper's comment says so, since its neighbour renderScaleIndex serves exactly that table. The comment in LowerVolume also has to change, because it says that each press moves a volume by kVolumeStep, which will be true only without Shift.

A test should hold LeftShift through a scripted input source, call RaiseVolume and LowerVolume for each of the three ids, and expect a change of 1 in the named volume and none in the other two. It should repeat one case with RightShift, and cover both directions of the dead zone and the sensitivity. It should then release the key and expect steps of 10, 5 and 10 again. One fine press at an upper limit is worth pinning down too, with the stored figure staying where it is.

@@ -25,6 +25,8 @@
 constexpr int kVolumeStep = 10;       // percent
 constexpr int kDeadZoneStep = 5;      // percent of the stick's travel
 constexpr int kSensitivityStep = 10;  // percent
+// Replaces each of the steps above while a Shift key is held.
+constexpr int kFineStep = 1;  // percent
 
 // The order must follow the values of ControlScheme, since refresh uses the scheme as the index.
 const char* const kSchemeHints[kControlSchemeCount] = {
@@ -39,6 +41,15 @@
 
 void setText(engine::ui::Label* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+/// How far one press moves a figure: its usual step, or kFineStep while either Shift key is held.
+/// The render scale does not use this, as it moves through a table of offered entries.
+int pressStep(int usualStep) {
+    // The raw key state is read, so a Shift key that is bound to a driving action works here too.
+    const engine::InputState& in = engine::Input::state();
+    const bool fine = in.isHeld(Key::LeftShift) || in.isHeld(Key::RightShift);
+    return fine ? kFineStep : usualStep;
 }
 
 /// Where the render scale stands among the ones offered.
@@ -120,19 +131,22 @@
 
 void SettingMenuManger::LowerVolume(int volume) {
     // An id other than the three below changes nothing. Each press moves one volume by
-    // kVolumeStep, so 50 percent becomes 40.
+    // kVolumeStep, so 50 percent becomes 40; with Shift held it moves by kFineStep, so 50 percent
+    // becomes 49.
     const DesktopSettings::Values& v = DesktopSettings::current();
-    if (volume == Master) DesktopSettings::setMasterVolume(v.masterVolume - kVolumeStep);
-    if (volume == Music) DesktopSettings::setMusicVolume(v.musicVolume - kVolumeStep);
-    if (volume == Effects) DesktopSettings::setEffectsVolume(v.effectsVolume - kVolumeStep);
+    const int step = pressStep(kVolumeStep);
+    if (volume == Master) DesktopSettings::setMasterVolume(v.masterVolume - step);
+    if (volume == Music) DesktopSettings::setMusicVolume(v.musicVolume - step);
+    if (volume == Effects) DesktopSettings::setEffectsVolume(v.effectsVolume - step);
     refresh();
 }
 
 void SettingMenuManger::RaiseVolume(int volume) {
     const DesktopSettings::Values& v = DesktopSettings::current();
-    if (volume == Master) DesktopSettings::setMasterVolume(v.masterVolume + kVolumeStep);
-    if (volume == Music) DesktopSettings::setMusicVolume(v.musicVolume + kVolumeStep);
-    if (volume == Effects) DesktopSettings::setEffectsVolume(v.effectsVolume + kVolumeStep);
+    const int step = pressStep(kVolumeStep);
+    if (volume == Master) DesktopSettings::setMasterVolume(v.masterVolume + step);
+    if (volume == Music) DesktopSettings::setMusicVolume(v.musicVolume + step);
+    if (volume == Effects) DesktopSettings::setEffectsVolume(v.effectsVolume + step);
     refresh();
 }
 
@@ -166,22 +180,24 @@
 }
 
 void SettingMenuManger::LowerDeadZone() {
-    DesktopSettings::setDeadZone(DesktopSettings::current().deadZone - kDeadZoneStep);
+    DesktopSettings::setDeadZone(DesktopSettings::current().deadZone - pressStep(kDeadZoneStep));
     refresh();
 }
 
 void SettingMenuManger::RaiseDeadZone() {
-    DesktopSettings::setDeadZone(DesktopSettings::current().deadZone + kDeadZoneStep);
+    DesktopSettings::setDeadZone(DesktopSettings::current().deadZone + pressStep(kDeadZoneStep));
     refresh();
 }
 
 void SettingMenuManger::LowerSensitivity() {
-    DesktopSettings::setSensitivity(DesktopSettings::current().sensitivity - kSensitivityStep);
+    DesktopSettings::setSensitivity(DesktopSettings::current().sensitivity -
+                                    pressStep(kSensitivityStep));
     refresh();
 }
 
 void SettingMenuManger::RaiseSensitivity() {
-    DesktopSettings::setSensitivity(DesktopSettings::current().sensitivity + kSensitivityStep);
+    DesktopSettings::setSensitivity(DesktopSettings::current().sensitivity +
+                                    pressStep(kSensitivityStep));
     refresh();
 }
 
